The checks on the figure labels, the row captions and the grid cells are meant to prove that a text is drawn whole. They cannot notice a text that is cut at the top or bottom: the text used for comparison is drawn in a space no higher than the widget's own, so it would lose the same rows and still match. The comparison text should be whole in height as well as width, a text too high for its label or cell should fail with a clear message, and the comparison text's own wholeness should be tested.

The pixel checks compare two images: the ink grabbed from the widget and the ink that `Reference` produces by drawing the same text in the same font. `Reference` is supposed to be the unbounded version, and its comment says that the text is drawn with no edge near it. Horizontally that holds, because the box starts at x 50 in an image 400 pixels wide and is itself 300 pixels wide. Vertically it does not hold: both the image and the box are exactly `height` pixels high, and the callers pass the height of the label's contents or of the cell.

The consequence is that the comparison is blind in one direction. If a label or cell is too low for its text, the widget loses the top or bottom rows, and the reference image loses the same rows at its own edges. Both images are then cropped to their ink, so they have equal sizes and equal pixels, and the check passes. The earlier comparison of `need` with `room` does not help, because it deals only with width.

Take a label 14 pixels high and a text whose ink needs 16 rows. Today the reference image has 14 rows, so its ink is at most 14 rows high and matches a widget cut in the same place. With 20 free rows on each side, the box becomes 54 pixels high and the image 94. The reference ink then keeps its 16 rows, which the 14-pixel widget cannot match. For a text that already fits, the reference ink is the same as before, only lower in the image, and the crop removes that offset.

Making only the image higher is not enough. `QPainter::drawText` with a rectangle clips to that rectangle when the text does not fit in it, and `DrawFittedText` is documented as placing the text vertically the way `drawText` does, so it probably goes through the same path. The box passed to `DrawFittedText` therefore has to grow as well. The image needs further room outside the box, so that a glyph reaching slightly past its line still lands on pixels.

The extra height of the box has to be even. A vertically centred text sits at half the difference between box height and line height, and an odd increase would move it by half a pixel, which could change its rounding. Adding `2 * kReferenceRoom` moves a centred text down by a whole number of pixels, and the same is true of a text aligned to the top or bottom. That lets me keep passing the caller's alignment unchanged, and the existing pixel-for-pixel comparison stays as strict as it is.

I considered replacing the pixel comparison with a check of font metrics, such as the line height against the widget height. That would be the wrong measure: a line includes ascent and descent that a row of digits does not fill, so a label can be lower than its line and still show every pixel of its figure. What matters is the ink, and the reference already provides it once it is whole.

The comparison of sizes would now catch a vertical cut, but its message gives only two ink sizes and leaves the reader to work out why they differ. I therefore add a direct check before it, in both the label helper and the grid loop: the height of the whole ink must not exceed the available height. For labels the message names the label, the text, both heights and the font, as the width check does. For cells it reuses `what`, which already identifies the column, row and text. These checks ask for nothing that the size comparison does not already imply for a text shown whole.

`Reference` needs a test of its own, because a fault there weakens the other pixel checks silently. I give it a box 4 pixels high and ten digits in a 12-pixel font. With the present code the result can never be higher than 4 rows, since the image itself has only 4. With the new code the box is 44 pixels high and the image 84, so the digits keep their full height, which is well above 4 rows at that size. The test requires more than 4 rows.

The same test then asks for the reference at a nominal height of 40 and requires an identical image. The two heights differ by an even number, so this pins down that the nominal height does not influence the result. I run it for top, centre and bottom alignment, because each of them would lose different rows in a box that is too low.

What I cannot settle from the code alone is whether some caption or cell is cut vertically today. The program's fonts are small and the fitted text classes promise whole texts, so probably none is, but running the cases still has to confirm it. The introductory comment also needs adjusting: it speaks of the room a text needs without saying which direction, and the new case reads nothing back from a widget.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the strip and the grid is drawn whole: the six figure
 // labels and each grid column with figures of 1 to 11 digits, the row
-// captions and a MAC address, in the program's own fonts. Each case reads
-// the text back from the widget, checks the room it needs in the font it
-// is drawn in, and compares the widget's rendered ink with the same text
-// drawn without any bound.
+// captions and a MAC address, in the program's own fonts. Each of these
+// cases reads the text back from the widget, checks the width and height it
+// needs in the font it is drawn in, and compares the widget's rendered ink
+// with the same text drawn without any bound. That unbounded drawing has a
+// case of its own: it is whole even for a box too low for the text.
 
 #include <QHeaderView>
 #include <QPainter>
@@ -38,16 +39,22 @@
   return r.isEmpty() ? QImage() : img.copy(r).convertToFormat(QImage::Format_RGB32);
 }
 
-// The text drawn in the font with no edge near it, on bg, at the vertical
-// place the alignment gives within a box `height` high.
+// The free rows a reference text gets on each side, inside its box and
+// again between the box and the image's edge.
+constexpr int kReferenceRoom = 20;
+
+// The text drawn in the font with no edge near it, on bg, placed by the
+// alignment as in a box `height` high. The box drawn in is higher, so that
+// a text too high for `height` is not cut here as it is in the widget; it
+// is higher by an even number, so that a centred text moves by whole pixels.
 QImage Reference(const QString& text, const QFont& font, QColor pen, QColor bg, int height,
                  Qt::Alignment alignment) {
-  QImage img(400, height, QImage::Format_RGB32);
+  const QRect box(50, kReferenceRoom, 300, height + 2 * kReferenceRoom);
+  QImage img(400, box.height() + 2 * kReferenceRoom, QImage::Format_RGB32);
   img.fill(bg);
   QPainter p(&img);
   p.setPen(pen);
-  DrawFittedText(p, QRect(50, 0, 300, height), (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft,
-                 text, font);
+  DrawFittedText(p, box, (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft, text, font);
   p.end();
   return Ink(img, bg.rgb());
 }
@@ -116,6 +123,13 @@
   const QImage whole =
       Reference(text, drawn, pen, bg, label->contentsRect().height(), label->alignment());
   QVERIFY2(!whole.isNull(), "reference has no ink");
+  const int high = label->contentsRect().height();
+  QVERIFY2(whole.height() <= high, qPrintable(QString("%1: '%2' is %3 px high of %4 in %5 %6px")
+                                                  .arg(label->objectName(), text)
+                                                  .arg(whole.height())
+                                                  .arg(high)
+                                                  .arg(drawn.family())
+                                                  .arg(drawn.pixelSize())));
   QVERIFY2(shown.size() == whole.size(), qPrintable(QString("%1: ink %2x%3 shown, %4x%5 whole")
                                                         .arg(label->objectName())
                                                         .arg(shown.width())
@@ -132,6 +146,25 @@
 
  private slots:
   void initTestCase() { InitApp(); }
+
+  void referenceInALowBox_data() {
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("top") << static_cast<int>(Qt::AlignTop);
+    QTest::newRow("centre") << static_cast<int>(Qt::AlignVCenter);
+    QTest::newRow("bottom") << static_cast<int>(Qt::AlignBottom);
+  }
+  // The text the widgets are compared with is whole even for a height that
+  // would cut it, and the same as for a height with room to spare.
+  void referenceInALowBox() {
+    QFETCH(int, vertical);
+    const Qt::Alignment alignment = Qt::AlignLeft | static_cast<Qt::AlignmentFlag>(vertical);
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const int low = 4;
+    const QImage whole = Reference(Digits(10), font, Qt::black, Qt::white, low, alignment);
+    QVERIFY2(whole.height() > low, qPrintable(QString("ink %1 px high").arg(whole.height())));
+    QVERIFY(whole == Reference(Digits(10), font, Qt::black, Qt::white, 40, alignment));
+  }
 
   void labels_data() {
     QTest::addColumn<int>("digits");
@@ -249,6 +282,11 @@
       const QImage shown = Ink(grid->viewport()->grab(shownRect).toImage(), bg.rgb());
       const QImage whole = Reference(cell.text, cell.font, grid->palette().color(QPalette::Text),
                                      bg, opt.rect.height(), cell.alignment);
+      QVERIFY2(whole.height() <= opt.rect.height(),
+               qPrintable(QString("%1 is %2 px high of %3")
+                              .arg(what)
+                              .arg(whole.height())
+                              .arg(opt.rect.height())));
       QVERIFY2(!whole.isNull() && shown.size() == whole.size(),
                qPrintable(QString("%1: ink %2x%3 shown, %4x%5 whole")
                               .arg(what)
